FindFlipCascade looks for the period-doubled cycle at one distance past each flip, 1/256 of the last interval between flips. If no attracting cycle turns up there, the cascade ends, although the doubled cycle may be easy to find a little further on. This matters most with a coarse tolerance or deep in a cascade, where that distance can be smaller than the uncertainty of the flip itself. The search should also try somewhat larger distances, still short of where the next flip is expected, before giving up. Cascades that get past a flip today must keep their results.

After a flip is recorded, the present code computes a single `past`, which is `value` plus `interval / 256` in the sweep direction. It carries the flipped cycle there with `TryStep` and then tries seven amplitudes of `DoubledGuess`, keeping the first solution that is attracting or non-hyperbolic. If all seven fail, `doubled` is empty and the cascade stops. The amplitude is varied generously, but the distance from the flip is never varied.

That one distance can be a bad place to look. The documented contract is that each flip is located to `tolerance` in the parameter, so `value` carries an error of that order. `interval` shrinks by a factor of roughly five per doubling, and `interval / 256` shrinks with it. Once it is comparable to `tolerance`, `past` may still lie before the true flip, where the doubled cycle normally does not exist yet. Even on the right side, an orbit very close to its birth has two nearly coincident halves. Newton's method then has a nearly singular problem and can easily fall back onto the undoubled cycle.

Take a call with `tolerance` 1e-6 whose last two flips are 1e-4 apart. The present lines look only at an offset of about 3.9e-7, which is below the tolerance, so the search can fail purely because of where the flip was placed. With the new lines, a failure there is followed by attempts at about 1.56e-6 and then 6.25e-6. Both are larger than the tolerance, and the doubled orbit is better separated from its parent at each of them.

I choose the fractions 1/256, 1/64 and 1/16, nearest first. The existing comment says that the next flip comes after about a fifth of the interval, so even 1/16 leaves room before it. For the first flip `interval` is only `span / 20`, a guess rather than a measured spacing, so a larger fraction could in principle overshoot the next flip. In that case the 2k-cycle would normally have lost its stability, and the requirement that the solution be attracting or non-hyperbolic rejects it. A skipped doubling is therefore unlikely to slip in silently.

The obvious alternative is to extend the list of amplitudes. That does not help when `past` is on the wrong side of the flip, since no amplitude finds an orbit that is not there. Replacing 1/256 by a larger fixed fraction would help some cascades, but it would also move the starting point of every cascade that works today and could shift its flips in the last digits. Trying the old distance first avoids that. The fractions are powers of two, so for ordinary magnitudes the first `past` is the same double as before. For example, a flip at -1 in a sweep from -0.5 to -3 has `interval` 0.125 and still starts from -1.00048828125.

The undoubled cycle has to be carried along as well, because `DoubledGuess` displaces it along its own flip direction at the parameter being tried. I step it from one distance to the next rather than always starting from `beyond`, which keeps each move short. If such a step is not accepted, the loop ends, since a longer step is unlikely to do better. I also stop once `past` reaches or passes `to`: no sweep is left over which to follow a doubled cycle, so solving for one there would be wasted work.

The amplitude loop moves into its own function, `DoubledCycle`, which keeps the loop over distances readable. The amplitudes, their order and the acceptance test do not change. The cost grows only when the nearest distance fails, to at most 21 solves instead of seven. A flip that truly gives birth to no attracting cycle still ends the cascade after those attempts.

A test should run a known cascade with a tolerance coarse enough that `interval / 256` falls below it, and check that each flipping period is twice the one before. It should also check that a cascade run at a fine tolerance keeps its flip values. Whether a given coarse tolerance really makes the nearest distance fail has to be checked when choosing the parameters.

@@ -472,6 +472,11 @@
 
 namespace {
 
+// How far past a flip the doubled cycle is sought, nearest first, in parts of
+// the last interval between flips. The nearest may lie within the error of
+// the flip itself; the farthest is still well short of the next flip.
+constexpr double kPastFlip[] = {1.0 / 256, 1.0 / 64, 1.0 / 16};
+
 // The orbit of period 2k born at the flip of `cycle` (period k, one real
 // multiplier below -1 past the flip): the cycle displaced by `amplitude`
 // along the flip's eigenvector, carried around twice, where the
@@ -504,6 +509,20 @@
             v = {v.x / n, v.y / n};
     }
     return guess;
+}
+
+// The attracting cycle of twice the period of `base`, a cycle at w a little
+// past its flip: solved from the displaced cycle at one amplitude after
+// another. None where no amplitude leads to a cycle that attracts.
+std::optional<TrackedCycle> DoubledCycle(const Weights& w, const TrackedCycle& base)
+{
+    for (double amplitude : {1e-3, 3e-3, 1e-2, 3e-2, 3e-4, 1e-1, 1e-4}) {
+        auto doubled = SolveCycle(w, DoubledGuess(w, base, amplitude));
+        if (doubled && (doubled->type == OrbitType::Attracting
+                        || doubled->type == OrbitType::NonHyperbolic))
+            return doubled;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -585,18 +604,22 @@
         // fifth of it in a cascade).
         const size_t n = result.flips.size();
         const double interval = n >= 2 ? std::fabs(value - result.flips[n - 2].value) : span / 20;
-        const double past = value + direction * interval / 256;
-        TrackedCycle base;
-        int collapsedTo = 0;
-        if (TryStep(at(past), beyond, base, collapsedTo) != StepOutcome::Accepted)
-            break;
+        double past = value;
+        TrackedCycle base = std::move(beyond);
         std::optional<TrackedCycle> doubled;
-        for (double amplitude : {1e-3, 3e-3, 1e-2, 3e-2, 3e-4, 1e-1, 1e-4}) {
-            doubled = SolveCycle(at(past), DoubledGuess(at(past), base, amplitude));
-            if (doubled && (doubled->type == OrbitType::Attracting
-                            || doubled->type == OrbitType::NonHyperbolic))
+        for (double fraction : kPastFlip) {
+            past = value + direction * fraction * interval;
+            if (direction * (to - past) <= 0)
+                break; // no sweep is left to follow a doubled cycle over
+            // The flipped cycle is carried along from distance to distance.
+            TrackedCycle further;
+            int collapsedTo = 0;
+            if (TryStep(at(past), base, further, collapsedTo) != StepOutcome::Accepted)
                 break;
-            doubled.reset();
+            base = std::move(further);
+            doubled = DoubledCycle(at(past), base);
+            if (doubled)
+                break;
         }
         if (!doubled)
             break;
